When a DXF benchmark goes wrong, its output rarely says why. A failed export is reported only as "export failed" or "no file to read", a python3 that cannot be started leaves an empty reason, and a failed record conversion or an ezdxf run that prints no time is measured as if it had worked. A failed export even feeds the ezdxf ratio. Each of these failures should show up as a skipped benchmark that carries the available reason, and should contribute no figures. When the ratio cannot be given, the result should say so.

The benchmarks already report failures through `SkipWithError`, but the texts they pass are mostly fixed strings. In `Export`, a false result from `DxfExport` becomes "export failed", and in `Ezdxf` the same failure becomes "no file to read". The reason exists at that moment. `DxfExport` shows a failure through the user-interface services, and `main` installs a `TScriptedUiServices`, which records every message box. Nobody reads that record, so the one sentence that would explain a full disk or an unwritable folder is lost when the process ends.

The obstacle is only that the services object is a local variable of `main`, out of reach of the benchmark functions. I put it behind a small accessor with a function-local static, `ScriptedUi()`, and let `main` install that instance through the same `TUiServicesScope`. The scope still ends inside `main`, so the services are uninstalled before the static object is destroyed. The alternative is a `dynamic_cast` on the result of `UiServices()`, but that would hide the assumption about what is installed in a cast that can fail.

`ExportFailure()` takes the last recorded message. I call it directly after `DxfExport` has returned false, so the newest message box should be the one the export has just shown, and older messages do not matter. That avoids resetting the services before every export, which would add work to the timed part for nothing. If no message was recorded, the text falls back to the plain "export failed", so an unexpected silent failure is still reported.

`Export` has a second problem. After `SkipWithError` nothing leaves the loop, so the duration of the failed attempt is added to `total` and `runs` is counted up. The average then lands in `gExportSeconds`, and `Ezdxf` divides by it. An export that fails after a millisecond would therefore make ezdxf look enormously slow in the "ratio" counter. Returning from the loop right after the skip solves both parts: no further attempts are made, and no time is stored for that mix. `Ezdxf` already leaves its own loop in the same way when python fails.

`ConvertWrite` ignores two results. Both `Convert` and `ConvertBytes` return false when the records are damaged, and both accept a `QString*` for the message. Today a failing `probe.Convert()` goes unnoticed and the loop measures whatever the exporter produces from the bytes it is given. A failing `ConvertBytes` yields a fast time and a "bytes" counter for an incomplete file. I pass the error string to both calls and skip with separate texts, because a problem in the recorded drawing is a different matter from one in the converter run being measured. The extra work inside the timed loop is one pointer argument and one branch, which is negligible beside converting the records of 100,000 figures.

For the python run, the present message consists of "ezdxf run failed: " followed by standard error. If `/usr/bin/python3` is missing, `waitForFinished` returns false and there is no standard error to read, so the output ends after the colon. `PythonFailure` distinguishes the cases: a process that could not be started gives `errorString()`, a crash is called a crash, and an ordinary failure gives its exit code and standard error. I also check `exitStatus()` in the condition, because Qt defines the exit code only for a process that ended normally.

The result of a successful run needs a check as well. If the script exits with 0 but prints `{}`, `value("seconds").toDouble()` gives 0 under the present lines, so the benchmark reports an iteration time of 0 and, where an export was timed, a ratio of 0. With the new lines `isDouble()` is false for the missing value, and the benchmark is skipped with "ezdxf gave no time: {}". The same happens for output that is not JSON at all, since `fromJson` then returns a null document and its object is empty. Quoting the raw output is the useful part, because it shows at once what the script printed instead.

I require only "seconds" to be a number. "entities" is an informative counter, and a missing value there does not falsify the time, so skipping the measurement for it would be too strict.

Finally, the ratio can be missing for a harmless reason: someone filters for the ezdxf benchmarks alone, and no full export was timed beforehand. The counter is then simply absent, which is easy to mistake for a fault. A label on the result says that no successful export was timed earlier in the run. It covers a failed export too, now that `Export` no longer stores a time for one. This case remains a valid measurement, so a label is right and a skip would be wrong.

These are benchmarks without a test of their own, so the checks are manual. Pointing the export at an unwritable path should show the export's own message in the skipped line, and a script that prints `{}` should give the text above. In a run where everything works, the timings and counters keep their meaning, and the only possible addition is the label when the ezdxf benchmarks run alone.

@@ -57,6 +57,28 @@
 // Seconds per full export, for the ratio against ezdxf.
 std::map<TMix, double> gExportSeconds;
 
+// The services the benchmarks run with; they record the export's messages.
+TScriptedUiServices& ScriptedUi() {
+    static TScriptedUiServices ui;
+    return ui;
+}
+
+// Why the export that has just failed did so: the last message it showed.
+std::string ExportFailure() {
+    const auto messages = ScriptedUi().Messages();
+    if (messages.empty()) return "export failed";
+    return "export failed: " + messages.back().toStdString();
+}
+
+// Why the ezdxf run failed: not started, crashed or ended with an error.
+std::string PythonFailure(QProcess& python) {
+    if (python.error() == QProcess::FailedToStart)
+        return "python3 could not be started: " + python.errorString().toStdString();
+    const std::string output = python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit) return "ezdxf run crashed: " + output;
+    return "ezdxf run failed with exit code " + std::to_string(python.exitCode()) + ": " + output;
+}
+
 void Export(benchmark::State& state, TMix mix) {
     TVXDrawing& d = Drawing(mix);
     const QString file = ExportFile(mix);
@@ -64,7 +86,10 @@
     int runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!DxfExport(d, file)) state.SkipWithError("export failed");
+        if (!DxfExport(d, file)) {
+            state.SkipWithError(ExportFailure().c_str());
+            return; // no time of a failed export for the ratio
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
@@ -88,14 +113,21 @@
     Dxf::TDxDXFExport probe;
     TCanvas& canvas = probe.Canvas(static_cast<int>(kPage * 100), static_cast<int>(kPage * 100));
     d.DrawToCanvas(canvas, 0, 25, 0);
-    probe.Convert();
+    QString error;
+    if (!probe.Convert(&error)) {
+        state.SkipWithError(("recorded drawing not converted: " + error.toStdString()).c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         Dxf::TDxDXFExport exporter;
         exporter.ClipToFillOption = true;
         exporter.Hundredths = true;
         exporter.LineWeightFactor = 0.3;
-        exporter.ConvertBytes(probe.MetafileBytes());
+        if (!exporter.ConvertBytes(probe.MetafileBytes(), &error)) {
+            state.SkipWithError(("conversion failed: " + error.toStdString()).c_str());
+            return;
+        }
         const std::string text = exporter.FileText();
         size = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -117,7 +149,7 @@
 void Ezdxf(benchmark::State& state, TMix mix) {
     const QString file = ExportFile(mix);
     if (!QFileInfo::exists(file) && !DxfExport(Drawing(mix), file)) {
-        state.SkipWithError("no file to read");
+        state.SkipWithError(("no file to read: " + ExportFailure()).c_str());
         return;
     }
     double entities = 0;
@@ -126,11 +158,16 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(KELDRA_BENCH_DIR "/ezdxf_write.py"), file, Dir().filePath("ezdxf.dxf")});
-        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-            state.SkipWithError(("ezdxf run failed: " + python.readAllStandardError().toStdString()).c_str());
+        if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            state.SkipWithError(PythonFailure(python).c_str());
             return;
         }
-        const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QByteArray output = python.readAllStandardOutput();
+        const QJsonObject result = QJsonDocument::fromJson(output).object();
+        if (!result.value(QStringLiteral("seconds")).isDouble()) {
+            state.SkipWithError(("ezdxf gave no time: " + output.toStdString()).c_str());
+            return;
+        }
         seconds = result.value(QStringLiteral("seconds")).toDouble();
         entities = result.value(QStringLiteral("entities")).toDouble();
         state.SetIterationTime(seconds);
@@ -138,6 +175,8 @@
     state.counters["entities"] = entities;
     if (gExportSeconds.count(mix) && gExportSeconds[mix] > 0)
         state.counters["ratio"] = seconds / gExportSeconds[mix];
+    else
+        state.SetLabel("no ratio: no successful full export timed earlier in this run");
 }
 
 void BM_EzdxfWriteLines(benchmark::State& state) {
@@ -155,8 +194,7 @@
     KeepFreedMemoryForReuse(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TScriptedUiServices ui; // a failed export is reported as a skipped benchmark
-    TUiServicesScope scope(ui);
+    TUiServicesScope scope(ScriptedUi()); // a failed export is reported as a skipped benchmark with its message
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
